When the user types an advance in a cash document, deletes its line and then types an advance with the same prefix and number, the program refuses it as a document the lines already pay. No line names it any more, and the save would not store it either. The user cannot correct a mistyped advance this way without choosing another number. An advance whose line is gone should be accepted again, with the newly typed figures and not the old ones. An advance that a line still names must keep being refused with today's message.

The code disagrees with itself about what a deleted line means for an advance. grabe_anticipos looks for a line that carries the advance's provisional id and skips the advance when there is none; its own comment says that such an advance was given up with its line. agregue_anticipo does not ask that question. It calls anticipo_de, which searches m_anticipos by prefix and number, and any match ends in the m_def.repetido message and false.

Deleting a line does not touch m_anticipos, so the entry outlives the line it was typed for. From then on its number is taken, although the document no longer pays it. The declared contract of agregue_anticipo is to answer false when the lines already name the number, so the present refusal goes further than the function promises.

Suppose the user types a customer advance with prefix A, number 000010 and a total of 300. It becomes m_anticipos[0], and its line carries id -1. The user sees that the total should be 500, deletes the line and types the advance again. Today anticipo_de answers 0, the condition `>= 0` holds, and the user is told that the document is repeated. With the new check, no line holds id -1 for the advance type, so the new advance is written into m_anticipos[0] and a line is added for it. The entry behind id -1 then has the total of 500.

Simply letting the second advance through to the existing push_back would not work. anticipo_de returns the first entry that matches, so the lookup fired by the new line's number would find the old advance at index 0 and fill the line from the 300. The advance stored by the save would also be the old one, since that is the entry the line's id would point to.

Erasing the given-up entry is no better. A provisional id is the negative of the index plus one, so removing index 0 would shift every later advance. If a second advance sits at index 1 and its line carries -2, that line would point past the end of the vector after the erase. Overwriting the entry in place keeps every index tied to its id, and m_ids_grabados needs no change because its value at that index is 0.

The question of whether a line still names the advance is now asked in two places, and both must give the same answer. I move the loop out of grabe_anticipos into a small file-local function, linea_nombra, which takes the lines, the definition and the index. It compares the type as well as the id, exactly as the loop does now, so the save keeps choosing the same advances. The function can stay outside the class because it needs only the column names and the advance type of the definition and the public reading calls of the dataset.

An advance that has already received a stored id is a separate case. Its line then carries that id and not the provisional one, so linea_nombra alone would report it as given up. That is why agregue_anticipo also refuses when m_ids_grabados holds something other than 0 for the entry. grabe_anticipos does not need this extra test, because it calls anticipos_sin_grabar first and every line is back on its provisional id when the loop runs.

agregue_documento can still refuse the line, since it compares type, prefix and number with the rows on its own. In that case I put the given-up advance back and answer false, so a refused attempt changes no advance, just as the existing path takes back its push_back. I also remove the entry's mark from m_ajustados before adding the line. That mark says that the total of the deleted line was cut to its balance, and the reused id would otherwise carry it over to a line that has not been checked yet.

I leave anticipo_de answering for given-up advances too. busque_documento must find an advance before any line carries its id, and a user who types the old number directly in a line probably expects the advance to come back. tiene_anticipo rests on the same search, so it keeps its present answer; whether the window that types advances consults it beforehand still has to be checked. The comment in anticipo_de should say that a match does not prove that a line exists.

A test should add an advance, delete its line, add another with the same number and a different total, and expect true, one line with id -1 and the new figures. A second test should keep two advances, delete only the first one's line, type the first again and confirm that the other line still has id -2. A third should type the same number while its line is present and expect false with the m_def.repetido text. Saving after the first scenario should store one advance, with the total of 500.

@@ -6,7 +6,9 @@
  * this code fills fields itself, so those hooks do not fire again on its own writes. Advances
  * typed in the document sit in m_anticipos with provisional ids -1, -2, … until grabe_anticipos
  * stores them inside the save's transaction and swaps the lines' ids; anticipos_sin_grabar swaps
- * them back. continuar then carries the lines' sums and a concept into the header.
+ * them back. An advance whose line was deleted is given up: it is not stored, and an advance
+ * typed again with its number takes its place. continuar then carries the lines' sums and a
+ * concept into the header.
  */
 #include "documentospagados.h"
 
@@ -73,6 +75,21 @@
 }
 
 } // namespace reglas_caja
+
+namespace {
+
+// Whether a line names the pending advance at `indice` by its provisional id, -(indice + 1). An
+// advance whose line was deleted was given up with it.
+bool linea_nombra(const ClientDataSet &lineas, const DefinicionPagados &def, int indice) {
+    const int tipo = lineas.field(q(def.tipo)).index(), id = lineas.field(q(def.id)).index();
+    for (int row = 0; row < lineas.recordCount(); ++row)
+        if (lineas.valueAt(row, tipo).toInt() == def.anticipo->tipo &&
+            lineas.valueAt(row, id).toInt() == -(indice + 1))
+            return true;
+    return false;
+}
+
+} // namespace
 
 DocumentosPagados::DocumentosPagados(const DefinicionPagados &definicion, ClientDataSet &encabezado,
                                      ClientDataSet &lineas)
@@ -488,7 +505,8 @@
 // --- Advances typed from the document --------------------------------------------------------
 
 int DocumentosPagados::anticipo_de(int tipo, const QString &prefijo, const QString &numero) const {
-    // Index in m_anticipos, or -1 for another type or an advance not typed here.
+    // Index in m_anticipos, or -1 for another type or an advance not typed here. An advance whose
+    // line was deleted is found too, so a match does not mean that a line names it.
     if (!m_def.anticipo || tipo != m_def.anticipo->tipo)
         return -1;
     for (int i = 0; i < int(m_anticipos.size()); ++i)
@@ -500,8 +518,22 @@
 bool DocumentosPagados::agregue_anticipo(const AnticipoPendiente &anticipo) {
     if (!m_def.anticipo)
         return false;
-    if (anticipo_de(m_def.anticipo->tipo, anticipo.prefijo, anticipo.numero) >= 0) {
-        fdm->dialogs().information(q(m_def.repetido));
+    const int previo = anticipo_de(m_def.anticipo->tipo, anticipo.prefijo, anticipo.numero);
+    if (previo >= 0) {
+        // Once stored, the lines name it by its stored id and no longer by the provisional one.
+        if (m_ids_grabados[previo] != 0 || linea_nombra(m_lineas, m_def, previo)) {
+            fdm->dialogs().information(q(m_def.repetido));
+            return false;
+        }
+        // The one given up leaves its place to the new one: added at the end, the lookup by
+        // number would still find the old figures, and erasing it would shift the other ids.
+        const AnticipoPendiente abandonado = m_anticipos[previo];
+        m_anticipos[previo] = anticipo;
+        // The mark belonged to the deleted line.
+        m_ajustados.remove({m_def.anticipo->tipo, -(previo + 1)});
+        if (agregue_documento(m_def.anticipo->tipo, anticipo.prefijo, anticipo.numero))
+            return true;
+        m_anticipos[previo] = abandonado;
         return false;
     }
     // Both vectors grow in step before the line is added, as the lookup fired by its number must
@@ -542,14 +574,9 @@
         return;
     // A retried save (its number taken meanwhile) starts again from the provisional ids.
     anticipos_sin_grabar();
-    const int id = campo(m_def.id).index(), tipo = campo(m_def.tipo).index();
     for (int i = 0; i < int(m_anticipos.size()); ++i) {
-        bool nombrado = false;
-        for (int row = 0; row < m_lineas.recordCount() && !nombrado; ++row)
-            nombrado = m_lineas.valueAt(row, tipo).toInt() == m_def.anticipo->tipo &&
-                       m_lineas.valueAt(row, id).toInt() == -(i + 1);
         // An advance whose line was deleted was given up with it.
-        if (!nombrado)
+        if (!linea_nombra(m_lineas, m_def, i))
             continue;
         // The stored id is kept so anticipos_sin_grabar can swap it back.
         m_ids_grabados[i] = grabe_anticipo(tr, *m_def.anticipo, m_anticipos[i]);
